The hosted-window test repaints the whole 1024 × 768 window after each frame that runs, although the engine reports which device rectangles a frame changed and expects the host to repaint those. Nothing here would notice if those rectangles were wrong. The test's window should repaint only what a frame changed, and a scene in which one picture moves should prove that its old and new places are repainted while the area above them is left alone, with a second picture saved beside the first. The stretched scene should also have its two card rows and its turned picture checked.

The timer handler in HostView calls update() with no argument whenever engine_.Tick() returns zero or more. That call marks the whole widget for repainting, so a frame in which nothing moved costs the same as a frame that redrew everything. The return value of Tick only says that a frame was due and how long it took. It says nothing about where the frame drew.

The engine already has the missing information. GameBase declares ChangedDeviceRects(), and its comment calls the result the device rectangles the last Render changed, empty when it drew nothing, and says they are what the host repaints. This host stands in for the table view but ignores that contract. A mistake in the rectangles, such as a missing old position after a move, would stay hidden here, because the full update() paints over it.

I therefore let the handler call a small RepaintChanged(). It gathers the rectangles into a QRegion, returns when the region is empty, and otherwise passes it to update(). The engine's Rect has exclusive right and bottom sides, while QRect takes a width and a height. I build the QRect from left, top, width() and height(), which avoids the usual off-by-one error with the inclusive corners of QRect.

PresentFrame can stay as it is. It receives the complete buffer and draws it over rect(), and a QPainter opened on a widget during its paint event is clipped by Qt to the region being repainted. Cutting the source image into pieces for each rectangle would bring the scaling arithmetic into the host for no gain, so I leave the paint path alone and narrow only the request.

The test also needs to see what was requested. RepaintChanged() adds each region to repainted_, which Repainted() returns and ForgetRepainted() clears. I record the region there and not in paintEvent, because the window system or the screenshot helper can ask for a full paint at any time. Such a paint says nothing about the rectangles the engine reported, and counting it would make the new check fail for the wrong reason.

The new scene is deliberately small: the gradient background and one 40 × 60 picture centred at logical (100, 500). It calls SetInvalidateMode(false), so the check does not depend on which mode the default settings choose. After 500 ms of the event loop the first full frame should be long past. The recorded region is then forgotten, the picture is put at (700, 500), and another 300 ms run.

I move the picture with SetPosition followed by ApplyTransform. The comment on Entity says that setters write only the transform block and that nothing reaches the screen until ApplyTransform pushes it, so this pair has a documented effect. MoveEntity on the engine probably does the same in one call, but its declaration does not promise it.

Concretely, the picture covers logical columns 80 to 120 and rows 470 to 530 before the move. At a scale of 1.28 that is roughly columns 102 to 154 and rows 602 to 678 of the window. With the present handler every due frame requests all 1024 × 768 pixels, whatever moved. With the new one the requested region should contain that box and the matching one around logical column 700, and nothing above window row 500.

For coverage I subtract the recorded region from a box and require an empty remainder. QRegion::contains with a rectangle would be the obvious call, but it returns true as soon as the two overlap, so a half-repainted picture would pass. The box is drawn two logical pixels inside the picture on every side, which keeps rounding at the stretched edges out of the result.

For the untouched part I check that the region does not intersect the top 500 rows of the window. I do not pin the exact number or shape of the rectangles. The engine may well join the old and new places into one strip along the row, and that would still be a sensible answer. Because the move stays on one row, even such a strip keeps clear of the upper part.

Pixels matter as well as regions. After the move the saved picture must show 0xF4EED8 at (700, 500) and the background at (100, 500). The background there works out to red 31, green 96 and blue 212, against 244, 238 and 216 for the picture, so a trace left behind is easy to tell apart. A tolerance of 4 per channel leaves room for blending and for a neighbouring source pixel when stretching.

The stretched scene gets the same kind of check for its two rows of eight pictures, each sampled at its centre. The turned picture deserves more than its centre, which would look the same at any angle. The draw block documents its angle as counter-clockwise on screen, so a 120 × 40 box turned by 30 degrees about (650, 200) has points on its long axis near (693, 175) and (607, 225). The mirrored points (693, 225) and (607, 175) lie outside it.

Those four points settle the direction. At (693, 175) the picture gives 192, 32, 32, whereas the background would give 220, 96, 74. An unturned box would end at row 180 and miss that point, and a box turned the other way would cover (693, 225) instead. None of this is checked by the present lines around the screenshot, which go from the image size straight to a single background point.

Both tests need to run the event loop and take a screenshot, so I move the timed loop into RunFor and the saving into Shot. Shot keeps the expectation that saving succeeds, and each test still asserts the 1024 × 768 size before it samples pixels. The first scene keeps its 1500 ms and its engine_host.png, and the second writes engine_host_moved.png so that neither overwrites the other. The comment at the top of the file has to mention both pictures and the narrower repainting.

@@ -1,12 +1,14 @@
 // The engine hosted in a Qt window as the table view will host it: a 1024 × 768 window
-// whose 1 ms frame timer drives an 800 × 600 scene, painted stretched to the window. The
-// picture is saved as engine_host.png in the build folder and checked at known points.
+// whose 1 ms frame timer drives an 800 × 600 scene, painted stretched to the window, each
+// frame repainting only what it changed. The pictures are saved as engine_host.png and
+// engine_host_moved.png in the build folder and checked at known points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,10 +42,24 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         engine_.SetHost(this);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (engine_.Tick() >= 0) update();
+            if (engine_.Tick() >= 0) RepaintChanged();
         });
     }
     void Start() { timer_.start(1); }
+
+    // Asks for a repaint of the device rectangles the last frame changed, and of no more.
+    void RepaintChanged() {
+        QRegion changed;
+        for (const Rect& r : engine_.ChangedDeviceRects())
+            changed += QRect(r.left, r.top, r.width(), r.height());
+        if (changed.isEmpty()) return;
+        repainted_ += changed;
+        update(changed);
+    }
+    // What the frames asked to repaint since the last ForgetRepainted; paints the window
+    // system or a screenshot asks for are not in it.
+    const QRegion& Repainted() const { return repainted_; }
+    void ForgetRepainted() { repainted_ = QRegion(); }
 
     bool IsMainWindowVisible() override { return isVisible(); }
     void SetCursorById(uint32_t) override {}
@@ -65,6 +81,7 @@
 private:
     GameBase& engine_;
     QTimer timer_;
+    QRegion repainted_;
 };
 
 std::unique_ptr<EnginePicture> Gradient(int w, int h) {
@@ -76,6 +93,34 @@
                 0xFF000000u | uint32_t(x * 255 / w) << 16 | 0x6000u | uint32_t(y * 255 / h);
     pic->flags = 0;
     return pic;
+}
+
+// The colour of Gradient(800, 600) at a logical point.
+uint32_t GradientAt(int x, int y) {
+    return uint32_t(x * 255 / 800) << 16 | 0x6000u | uint32_t(y * 255 / 600);
+}
+
+// Runs the event loop, and with it the frame timer, for ms milliseconds.
+void RunFor(int ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms) App().processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The window's picture, saved under the name in the build folder.
+QImage Shot(HostView& view, const std::string& name) {
+    const std::string path = std::string(HQLV_BUILD_DIR) + "/" + name;
+    EXPECT_TRUE(platform::ui::SaveWindowPng(&view, path)) << path;
+    return QImage(QString::fromStdString(path));
+}
+
+// The window shows the colour 0xRRGGBB at a logical point.
+void ExpectColour(const QImage& shot, int x, int y, uint32_t rgb) {
+    SCOPED_TRACE(::testing::Message() << "logical (" << x << ", " << y << ")");
+    const QColor c = shot.pixelColor(x * 1024 / 800, y * 768 / 600);
+    EXPECT_NEAR(c.red(), int(rgb >> 16 & 0xFF), 4);
+    EXPECT_NEAR(c.green(), int(rgb >> 8 & 0xFF), 4);
+    EXPECT_NEAR(c.blue(), int(rgb & 0xFF), 4);
 }
 
 TEST(EngineHost, AStretchedSceneInAWindow) {
@@ -114,15 +159,22 @@
     engine.ShowFloatingText("floating text", 1 | 8, 1000, 560, 330, 160, 60, 1, 2, 0);
 
     view.Start();
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 1500) App().processEvents(QEventLoop::AllEvents, 20);
+    RunFor(1500);
     ASSERT_EQ(engine.Current(), GameBase::Buffer::Stretch);
 
-    const std::string path = std::string(HQLV_BUILD_DIR) + "/engine_host.png";
-    ASSERT_TRUE(platform::ui::SaveWindowPng(&view, path));
-    QImage shot(QString::fromStdString(path));
+    const QImage shot = Shot(view, "engine_host.png");
     ASSERT_EQ(shot.size(), QSize(1024, 768));
+    // The two rows of cards, each at its centre.
+    for (int i = 0; i < 8; ++i) {
+        ExpectColour(shot, 100 + i * 44, 500, 0xF4EED8);
+        ExpectColour(shot, 100 + i * 44, 430, 0x2E7D5B);
+    }
+    // The 120 × 40 picture turned 30 degrees counter-clockwise about (650, 200): its long
+    // axis rises to the right, and the mirrored points show the background.
+    ExpectColour(shot, 693, 175, 0xC02020);
+    ExpectColour(shot, 607, 225, 0xC02020);
+    ExpectColour(shot, 693, 225, GradientAt(693, 225));
+    ExpectColour(shot, 607, 175, GradientAt(607, 175));
     // The background at logical (10, 10) lies at window (13, 13): red 3, blue 4.
     const QColor bg = shot.pixelColor(13, 13);
     EXPECT_LE(bg.red(), 12);
@@ -149,5 +201,47 @@
     engine.Cleanup();
 }
 
+TEST(EngineHost, AMoveRepaintsOnlyItsPartOfTheWindow) {
+    App();
+    test::PictureTable pictures;
+    pictures.Add(1, Gradient(800, 600));
+    pictures.Add(2, test::SolidPicture(40, 60, {0xFFF4EED8}));
+
+    GameBase engine;
+    HostView view(engine);
+    engine.ResetSettings();
+    engine.Init();
+    engine.SetFixedLogicalSize(800, 600);
+    view.show();
+    engine.InitScreen(view.width(), view.height());
+    engine.SetInvalidateMode(false);
+    engine.GetKernel().GetCanvas().SetBackgroundImage(1, 0, 0, 800, 600, 1);
+    ImageEntity* card = engine.CreateImageEntity(1, 100, 500, 2, 0, 0, 0, 0, kNoColour);
+    engine.ShowEntity(card, true);
+    view.Start();
+    RunFor(500);
+
+    view.ForgetRepainted();
+    card->SetPosition(700, 500);
+    card->ApplyTransform();
+    RunFor(300);
+    const QRegion moved = view.Repainted();
+    // The card centred at logical (x, 500), less two pixels a side for the rounding.
+    const auto covers = [&moved](int x) {
+        const QRect box(QPoint((x - 18) * 1024 / 800, 472 * 768 / 600),
+                        QPoint((x + 18) * 1024 / 800, 528 * 768 / 600));
+        return (QRegion(box) - moved).isEmpty();
+    };
+    EXPECT_TRUE(covers(100));
+    EXPECT_TRUE(covers(700));
+    EXPECT_FALSE(moved.intersects(QRect(0, 0, 1024, 500)));
+
+    const QImage shot = Shot(view, "engine_host_moved.png");
+    ASSERT_EQ(shot.size(), QSize(1024, 768));
+    ExpectColour(shot, 700, 500, 0xF4EED8);
+    ExpectColour(shot, 100, 500, GradientAt(100, 500));
+    engine.Cleanup();
+}
+
 }  // namespace
 }  // namespace hqlv::engine
